The test for a killed WAV recording checks just one shape: 2.5 s of 8000 Hz stereo in 100 ms blocks. Stopping half a second past a whole second leaves slack, so a writer that updates its size fields only every two seconds would still pass. Mono, other sample rates, blocks that do not line up with a second and blocks longer than a second are not tried. I want the promise checked for recordings like these, including ones that die just before the next update is due, with each recording reported as its own test and its decoded format checked too.

The promise under test is that a recording whose process dies keeps all but its last second. The child writes `TotalFrames` in `BlockFrames` steps and prints RECORDED, and the parent then kills it and compares the size fields with the bytes that should be there. All the dimensions of that recording are file-level constants: `Rate` is 8000, `Channels` is 2, `TotalFrames` works out to 20000 and `BlockFrames` to 800. The test therefore sees the writer at exactly one point of its update cycle.

That point is a lenient one. The expected data is 80000 bytes and one second is 32000 bytes, so the lower bound on `data` is 48000. A writer that patches every second has last patched at 16000 frames, which is 64000 bytes, and passes with room to spare. A writer that patches only every two seconds has also last patched at 16000 frames, so it passes with the same 64000. Even an interval of 1.5 s gives 12000 frames, or exactly 48000 bytes, and `EXPECT_GE` accepts that. The test does not distinguish the promised interval from a clearly broken one.

The informative moment to die is just before an update falls due. With 15999 mono frames at 8000 Hz the file holds 31998 data bytes, a second is 16000 bytes, and the bound is 15998. The correct writer has patched at 8000 frames, which is 16000 bytes, and passes by a single frame. A writer with a two-second interval has not patched at all, so its `data` is still zero and the bound catches it.

One such recording is not enough, because a 1.5 s interval has already patched 24000 bytes by then and passes. A second recording, one frame short of three seconds in stereo, covers that. Its 23999 frames are 95996 bytes, so the bound is 63996. The correct writer stands at 64000, while the 1.5 s writer still stands at 48000 and fails. With 100 ms blocks, these two recordings together reject an interval of 1.5 s to 1.9 s, or of 2 s or more. Intervals only slightly above a second can still slip through, and I accept that, since catching them would need many more stopping points.

The other dimension is how the audio arrives. `WavWriter` documents that it patches after every second of appended audio and takes blocks of any size through `append`, so the block length should not matter. Blocks of 1024 frames at 44100 Hz never end on a whole second, so the update has to happen on the block that crosses the boundary. Blocks of 12000 frames at 8000 Hz each last 1.5 s, so one append alone covers more than a second. In that case the three blocks are 12000, 12000 and 6000 frames. The header should describe at least the first 24000 frames, or 96000 bytes, against a bound of 88000.

I considered looping over the recordings inside the existing test, but the `ASSERT_` macros return from the function, so the first broken recording would hide the rest. A value-parameterised test gives each one its own name and result, and it needs nothing beyond GoogleTest, which the file already uses. The visible consequence is that the parent test now appears under a parameterised suite name with one entry per recording. The child keeps its plain name, so the `--gtest_filter` string that launches it still matches.

Parent and child must agree on the recording. Passing channels, rate, length and block size separately would mean several environment variables and parsing for each. Since both processes run the same binary, an index into a shared table is enough, and one extra variable carries it. The child checks that the index parsed and lies within the table. If it does not, RECORDED is never printed, and the parent's existing assertion fails and shows the child's output.

The child loop has to change as well. Today 20000 is a multiple of 800, so a fixed block length never runs past the samples. With 15999, 23999 or 110250 frames the last block is shorter, and appending a full one would read past the end of the vector. Clamping the block to the frames that remain fixes this. `signal` also has to produce as many channels as the recording asks for, and `sinePcm` takes its channel count from the number of frequencies, so cutting the tone list to size is sufficient.

I am deliberately leaving out recordings shorter than a second. The writer creates the header with zero sizes, so before the first update the `riff` field is probably zero too, and the check that it equals `data + 36` would not hold. A recording of exactly one second hinges on whether the update comes at or after the boundary, which the documented contract does not settle clearly enough for me to pin.

The existing assertions all stay, with the frame size and bytes per second taken from the recording in question. That includes the comparison of the whole file body, so each recording also proves that every appended byte reached the disk. Since channels and rate now vary, I also compare the decoder's `channels` and `sampleRate` with what was asked for. A mono recording labelled as stereo could satisfy some of the size checks while playing back wrongly.

The original 2.5 s stereo recording remains the first entry in the table, so nothing checked today is lost. What the test should pin down is the bound itself in every entry: no more than one second missing, never more than the file holds, and whole frames only. I avoid asserting the exact patched position, because the contract allows the writer to update more often.

@@ -16,10 +16,29 @@
 namespace {
 
 constexpr char ChildPathVariable[] = "VEXA_WAV_CHILD_PATH";
-constexpr int Rate = 8000;
-constexpr int Channels = 2;
-constexpr int TotalFrames = Rate * 5 / 2; // 2.5 s
-constexpr int BlockFrames = Rate / 10;    // 100 ms blocks, as a capture hands them over
+constexpr char ChildTakeVariable[] = "WAV_CHILD_TAKE"; // index into Takes
+
+// One recording for the child to make; its last block is shorter when the frames run out.
+struct Take {
+    const char* name;
+    int channels;
+    int rate;
+    int frames;
+    int blockFrames;
+};
+
+constexpr Take Takes[] = {
+    // 2.5 s in 100 ms blocks, as a capture hands them over.
+    {"HalfPastASecond", 2, 8000, 20000, 800},
+    // Killed one frame before the next patch is due: the most a recording may lose.
+    {"MonoShortOfTwoSeconds", 1, 8000, 15999, 800},
+    {"StereoShortOfThreeSeconds", 2, 8000, 23999, 800},
+    // No block ends on a whole second.
+    {"BlocksAcrossTheSecond", 2, 44100, 110250, 1024},
+    // Blocks of 1.5 s, then one of 0.75 s.
+    {"BlocksOverASecond", 2, 8000, 30000, 12000},
+};
+constexpr int TakeCount = int(sizeof(Takes) / sizeof(Takes[0]));
 
 quint32 le32(const QByteArray& bytes, int at)
 {
@@ -29,29 +48,46 @@
     return v;
 }
 
-std::vector<std::int16_t> signal()
+std::vector<std::int16_t> signal(const Take& take)
 {
-    return testsupport::sinePcm(Rate, TotalFrames, {440.0, 660.0});
+    std::vector<double> tones{440.0, 660.0};
+    tones.resize(std::size_t(take.channels));
+    return testsupport::sinePcm(take.rate, take.frames, tones);
 }
 
-// In the child: record 2.5 s, say so, and wait to be killed (never finalising).
+// In the child: record the chosen take, say so, and wait to be killed (never finalising).
 TEST(WavPeriodicHeader, ChildRecords)
 {
     const QString path = qEnvironmentVariable(ChildPathVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of KilledRecordingKeepsAllButItsLastSecond";
-    const auto pcm = signal();
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue(ChildTakeVariable, &ok);
+    ASSERT_TRUE(ok && index >= 0 && index < TakeCount);
+    const Take& take = Takes[index];
+    const int frameBytes = take.channels * 2;
+    const auto pcm = signal(take);
     auto* writer = new recording::WavWriter; // never destroyed: the process dies with it open
-    ASSERT_TRUE(writer->openFile(path, Channels, Rate));
+    ASSERT_TRUE(writer->openFile(path, take.channels, take.rate));
     const auto* bytes = reinterpret_cast<const char*>(pcm.data());
-    for (int f = 0; f < TotalFrames; f += BlockFrames)
-        ASSERT_TRUE(writer->append(bytes + f * Channels * 2, BlockFrames * Channels * 2));
+    for (int f = 0; f < take.frames; f += take.blockFrames) {
+        const int block = qMin(take.blockFrames, take.frames - f);
+        ASSERT_TRUE(writer->append(bytes + f * frameBytes, block * frameBytes));
+    }
     std::fputs("RECORDED\n", stdout);
     std::fflush(stdout);
     QThread::sleep(120);
 }
 
-TEST(WavPeriodicHeader, KilledRecordingKeepsAllButItsLastSecond)
+// The parameter is an index into Takes.
+class WavPeriodicHeaderTakes : public testing::TestWithParam<int> {};
+
+std::string takeName(const testing::TestParamInfo<int>& info)
+{
+    return Takes[info.param].name;
+}
+
+TEST_P(WavPeriodicHeaderTakes, KilledRecordingKeepsAllButItsLastSecond)
 {
     if (qEnvironmentVariableIsSet(ChildPathVariable))
         GTEST_SKIP();
@@ -61,6 +97,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildPathVariable), path);
+    env.insert(QString::fromLatin1(ChildTakeVariable), QString::number(GetParam()));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WavPeriodicHeader.ChildRecords")});
@@ -78,9 +115,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray file = f.readAll();
-    const auto pcm = signal();
+    const Take& take = Takes[GetParam()];
+    const auto pcm = signal(take);
     const QByteArray expected(reinterpret_cast<const char*>(pcm.data()), int(pcm.size() * 2));
-    const int bytesPerSecond = Rate * Channels * 2;
+    const int frameBytes = take.channels * 2;
+    const int bytesPerSecond = take.rate * frameBytes;
 
     // Every appended byte reached the file, in place behind the header.
     ASSERT_EQ(file.size(), 44 + expected.size());
@@ -90,12 +129,16 @@
     const quint32 data = le32(file, 40);
     EXPECT_GE(qint64(data), expected.size() - bytesPerSecond);
     EXPECT_LE(qint64(data), expected.size());
-    EXPECT_EQ(data % (Channels * 2), 0u);
+    EXPECT_EQ(data % quint32(frameBytes), 0u);
     EXPECT_EQ(riff, data + 36);
 
     const testsupport::DecodedAudio d = testsupport::decodeAudio(path);
     ASSERT_TRUE(d.ok) << d.error.toStdString();
-    EXPECT_EQ(d.frames(), qint64(data) / (Channels * 2));
+    EXPECT_EQ(d.channels, take.channels);
+    EXPECT_EQ(d.sampleRate, take.rate);
+    EXPECT_EQ(d.frames(), qint64(data) / frameBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Takes, WavPeriodicHeaderTakes, testing::Range(0, TakeCount), takeName);
+
 } // namespace
